The aux levels dialog gives no figure for a level while its knob is being turned. The user has only the knob's picture to go by, so setting two sends alike, or returning to a remembered level, is guesswork. While the pen holds one of the knobs, please show that bus's stored level as a number, such as "Level 55", at the right end of the heading's row. It should follow the level as it changes, and go away when the knob is let go. Holding a switch should show no number. The heading should stay where it is.

The dialog has two paths between the shared words and the controls. A knob or button command writes its word straight away, and a refresh callback loads the words back into the controls, skipping the one that has the pen. Neither path produces any text for a level. The callback given to dialog.SetRefresh is one call to controls.Refresh with the current capture holder, and that call only keeps the controls in step with the words. The user therefore judges a level by the knob's picture alone, which is a poor guide when two buses should match exactly.

The refresh callback is the right place for a number, because it already knows everything the readout needs. It runs before every repaint, and desktop.CaptureHolder() tells it which control has the pen. I read the holder once per refresh and pass the same pointer to controls.Refresh and to the readout. That way the control that is skipped and the one that is described can't differ within a frame. The existing comment about asking for the holder anew at each refresh stays true.

The alternative is to set the text in the message loop, next to controls.Command(id, message.lparam). That covers turning but not the rest. Nothing would appear when the pen first goes down on a knob, before it has sent a command, and the loop would need separate logic to take the text away after release. Deciding from the holder at each refresh handles appearing, following and disappearing with one rule. Writing the number into the knob's own caption is also unattractive, since that caption names the bus's effect and would have to be restored afterwards.

The figure comes from the stored word, not from the knob. The word is what the rest of the program uses, and a knob command writes it at once. If controller automation writes the same word while the pen is down, the readout shows the automated value while the held knob keeps its own position. I accept that, because the number then states the level actually in force. A command that arrives between two refreshes shows up at the next one.

Take bus 1 with a stored level of 40. The pen goes down on its knob and turns it until a command brings 55. Today the word becomes 55, the refresh leaves the held knob alone, and no number appears anywhere. With the readout, the first refresh after the pen goes down shows "Level 40", and the first one after the command shows "Level 55". Once the capture holder is no longer that knob, the next refresh clears the readout's flags and the text is gone. If the pen holds a switch, or nothing at all, the holder matches none of the three knobs and the readout stays hidden.

For the position, the heading's row has room on its right. The heading starts 10 pixels from the left edge of the area and is 100 wide and 14 high, at 24 below the top. I name that top and height as kHeadingTop and kHeadingHeight, so both texts share one row, and the heading's rectangle keeps its present values. The readout is 60 wide and ends 10 pixels before area.right. While hidden it has no flags set, so it is neither painted nor found by hit testing.

Lifetime matters because SetCaption does not copy its text, and the string built in the refresh is a local. SetCaptionCopy keeps its own copy, so the widget never points at a dead buffer. The readout is a local of AuxLevelsDialog declared after the dialog, as done is, so it leaves the desktop's child list when it is destroyed, before the desktop goes. Keeping it in the dialog function also leaves the interface of AuxLevelsControls alone, so code that drives the controls directly is unaffected.

A test should run the dialog with the pen down on a knob and check that the text matches the stored word. It should then change the word and check that the text follows at the next repaint. Two further cases are worth pinning: the readout is hidden after the pen is lifted, and it stays hidden while a switch is held. The result for "Done" must still be kAuxDone.

@@ -2,7 +2,8 @@
  * Builds and runs a small modal dialog that edits three bus levels and their switches through
  * pointers to shared words. The dialog function opens the window, places the controls and waits
  * for commands; a knob or button command writes its word straight away. In the other direction a
- * refresh callback loads the words into the controls, skipping the one that has the pen. The words
+ * refresh callback loads the words into the controls, skipping the one that has the pen. While that
+ * one is a knob, the callback also shows its bus's level as a number beside the heading. The words
  * are the state both directions share, so there is nothing to apply or undo on closing.
  */
 #include "dialogs/aux_levels_dialog.h"
@@ -12,6 +13,9 @@
 #include "ui/shared_pictures.h"
 
 namespace {
+constexpr int32_t kHeadingTop = 24;
+constexpr int32_t kHeadingHeight = 14;
+constexpr int32_t kReadoutWidth = 60;
 constexpr int32_t kKnobTop = 62;
 constexpr int32_t kSwitchTop = 40;
 constexpr int32_t kSwitchWidth = 36;
@@ -43,7 +47,7 @@
 }
 
 void AuxLevelsControls::Place(TDesktop& desktop, const Rect& area) {
-  heading_.SetBounds(area.left + 10, area.top + 24, 100, 14);
+  heading_.SetBounds(area.left + 10, area.top + kHeadingTop, 100, kHeadingHeight);
   desktop.AddChild(&heading_);
   backdrop_.SetBounds(area.left + 4, area.top + kKnobTop - 4, kAuxDialogWidth - 8, 56);
   desktop.AddChild(&backdrop_);
@@ -92,6 +96,30 @@
   return false;
 }
 
+namespace {
+// Puts the readout at the right end of the heading's row, hidden until a knob is held.
+void PlaceReadout(TDesktop& desktop, UIStatic& readout, const Rect& area) {
+  readout.SetBounds(area.right - 10 - kReadoutWidth, area.top + kHeadingTop, kReadoutWidth, kHeadingHeight);
+  readout.SetFlags(0);
+  desktop.AddChild(&readout);
+}
+
+// Shows the stored level of the knob the pen holds; hidden when it holds a switch or nothing.
+void UpdateReadout(UIStatic& readout, const AuxLevelsControls& controls, const AuxLevels& levels,
+                   const TObject* held) {
+  for (int32_t bus = 0; bus < AuxLevels::kBuses; ++bus) {
+    if (&controls.Knob(bus) != held) continue;
+    const int32_t level = *levels.level[static_cast<size_t>(bus)];
+    const std::string text = "Level " + std::to_string(level);
+    // The text is a local, so the readout has to keep a copy of its own.
+    readout.SetCaptionCopy(text.c_str(), kCaptionInside);
+    readout.SetFlags(kFlagVisible | kFlagHasCaption);
+    return;
+  }
+  readout.SetFlags(0);
+}
+}  // namespace
+
 int32_t AuxLevelsDialog(Display* display, Window& window, const char* title, const char* heading,
                         const AuxLevels& levels) {
   ModalDialog dialog;
@@ -104,10 +132,16 @@
   controls.Place(desktop, area);
   UIButton done;
   PlaceDialogButton(desktop, done, kAuxDone, "Done", area.right - 60, area.bottom - 28);
+  UIStatic readout;
+  PlaceReadout(desktop, readout, area);
 
   // The holder is asked for anew at each refresh, since the pen can take or leave a control
   // between two of them.
-  dialog.SetRefresh([&] { controls.Refresh(desktop.CaptureHolder()); });
+  dialog.SetRefresh([&] {
+    const TObject* held = desktop.CaptureHolder();
+    controls.Refresh(held);
+    UpdateReadout(readout, controls, levels, held);
+  });
   dialog.Repaint();
   WindowMessage message;
   while (dialog.NextCommand(message)) {
